Comparing two statements takes one nesting level for every statement nested inside another's arguments. Two structurally identical statements therefore come out unequal once they are nested deeply enough, or when the comparison starts from code that is already deep in evaluation. Equality should depend on what the statements contain. Statements nested directly as arguments of other statements should compare correctly however deep they go, as long as the caller itself is still within the nesting limit. Arguments of other kinds keep their own comparison, and a caller already at the limit still gets unequal.

`APMPStatementValue::isEqualToRuntimeValue` checks the kind, the function name and the argument count, then takes an `APMPNestingGuard` and calls `isEqualToRuntimeValue` on each argument pair. When an argument is itself a statement, that call arrives in the same function and takes another guard while the outer one is still held. The guard counts nested evaluations and conversions per thread and refuses beyond `kAPMPMaxNesting`, which is 200. The comment beside it says what happens on refusal: the two values count as unequal.

That answer is safe for the native stack, but it is wrong as an answer about equality. Worse, it depends on the caller, because the depth is shared with whatever evaluation is already running on the thread. The same two statements can compare equal from a shallow call and unequal from a deep one. Nothing reports this either, since the guard is entered with `nullptr` and the caller just receives false.

Take two separately built chains in which each statement is named "22" and has the next one as its only argument, 60 statements deep, with equal numbers at the bottom. From depth 0 the present code takes 60 guards and returns true. From depth 150 it would need depth 210, so a guard partway down refuses and the result is false. With a work list, the whole chain costs one level: the guard goes to 151, the 60 pairs are taken off the list one after another, and the result is true. A chain of 250 compared from depth 0 likewise changes from false to true.

The obvious smaller fixes do not hold up. Raising the limit only moves the point where the answer flips, and it would affect every other user of the guard. Dropping the guard from the recursive version would give up the protection it exists for. What makes the comparison deep is the direct nesting of statements, so I keep those pairs in a `std::vector` and loop over it. The nesting then costs list entries instead of native frames, and the recursive call remains only for pairs in which at least one side is not a statement.

I keep the single guard at the start of the walk on purpose. A statement's argument may be an array or a map, and such a container may hold statements again, so a call through one of them can come back into this function. Each such re-entry still takes a level, which bounds cycles that run through mutable containers. Statements alone cannot form a cycle, because `arguments_` is const and is filled at construction from values that already exist, so the loop itself always ends. A caller that is already at the limit gets false exactly as before, even for statements without arguments.

The identity shortcut needs care. Today `this == &other` makes a statement equal to itself, and the walk has to keep that for nested statements by skipping a pair whose two pointers are the same. I apply it to statement pairs only. Other kinds decide for themselves whether the same object equals itself; a number holding NaN, for instance, probably does not. For that reason, every pair with a non-statement on either side still goes to the argument's own `isEqualToRuntimeValue`, which also settles mixed kinds as it does now.

The order of checks shifts slightly. A nested statement pair has its name and argument count checked at once, while its arguments wait on the list until the remaining siblings are done. The result is a conjunction, and the comparison is const and has no error slot, so the order should not be observable. A mismatch among shallow arguments is now found before deep ones are walked. The cost is a vector allocation for each comparison that gets past the name, the count and the guard, which I accept for an answer that no longer depends on nesting.

The name and count check is now needed both for the outermost pair and for nested ones, so it belongs in one small file-local helper, and the argument loop in a second one. Both can work through the public `functionName()` and `arguments()` accessors, so the class declaration stays as it is. The comment at the top of the file says that arguments are compared recursively under a nesting guard, and that has to be reworded to match.

A test should build two separate chains deeper than 200 and expect them to be equal, then change only the innermost value and expect them to be unequal. It should repeat a moderate chain while several guards are held, to pin down that the caller's depth no longer matters below the limit. Further cases should cover differing names or argument counts at an inner level, a statement paired with a number, and a NaN argument shared by two distinct statements, whose result should match what the number's own comparison gives.

@@ -2,14 +2,50 @@
  * Statement values hold a function name, an opcode parsed from it once at construction, and their
  * unevaluated argument values. Control values carry break, continue or return (with return's data)
  * out of statement lists. Statements are equal when their names match and their arguments are
- * equal pair by pair, compared recursively under a nesting guard; control values are equal when
- * their type and data match. Break and continue each come from one shared instance, while every
- * return builds a new value around its data.
+ * equal pair by pair; statements nested directly as arguments are compared from a work list, under
+ * one nesting guard for the whole walk. Control values are equal when their type and data match.
+ * Break and continue each come from one shared instance, while every return builds a new value
+ * around its data.
  */
 #include "analytics/script/APMPStatementValue.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "analytics/script/APMPCommandEvaluator.h"
 #include "analytics/script/APMPObjectManager.h"
+
+namespace {
+
+using StatementPair = std::pair<const APMPStatementValue*, const APMPStatementValue*>;
+
+// The part of statement equality that needs no look into the arguments.
+bool haveSameHead(const APMPStatementValue& a, const APMPStatementValue& b) {
+  return a.functionName() == b.functionName() && a.arguments().size() == b.arguments().size();
+}
+
+// Compares the arguments of two statements with the same head. Pairs of statements among them are
+// only checked by head and left in `pending`, so their nesting takes no native stack.
+bool compareArguments(const StatementPair& pair, std::vector<StatementPair>& pending) {
+  const APMPValues& ours = pair.first->arguments();
+  const APMPValues& theirs = pair.second->arguments();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i]->kind() != APMPValueKind::Statement ||
+        theirs[i]->kind() != APMPValueKind::Statement) {
+      if (!ours[i]->isEqualToRuntimeValue(*theirs[i])) return false;
+      continue;
+    }
+    if (ours[i] == theirs[i]) continue;
+    const auto& a = static_cast<const APMPStatementValue&>(*ours[i]);
+    const auto& b = static_cast<const APMPStatementValue&>(*theirs[i]);
+    if (!haveSameHead(a, b)) return false;
+    pending.emplace_back(&a, &b);
+  }
+  return true;
+}
+
+}  // namespace
 
 APMPStatementValue::APMPStatementValue(std::u16string functionName, APMPValues arguments)
     : APMPRuntimeValue(APMPValueKind::Statement), functionName_(std::move(functionName)),
@@ -19,14 +55,17 @@
   if (this == &other) return true;
   if (other.kind() != APMPValueKind::Statement) return false;
   const auto& theirs = static_cast<const APMPStatementValue&>(other);
-  if (theirs.functionName_ != functionName_ || theirs.arguments_.size() != arguments_.size())
-    return false;
-  // Arguments may themselves be statements, so the comparison recurses; when the guard refuses
-  // entry, the two values count as unequal instead of recursing deeper.
+  if (!haveSameHead(*this, theirs)) return false;
+  // Arguments of other kinds may lead back here through what they hold, so each walk takes one
+  // level; when the guard refuses entry, the two values count as unequal.
   APMPNestingGuard guard;
   if (!guard.enter(nullptr)) return false;
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    if (!arguments_[i]->isEqualToRuntimeValue(*theirs.arguments_[i])) return false;
+  std::vector<StatementPair> pending;
+  pending.emplace_back(this, &theirs);
+  while (!pending.empty()) {
+    const StatementPair pair = pending.back();
+    pending.pop_back();
+    if (!compareArguments(pair, pending)) return false;
   }
   return true;
 }
